When a settings file test fails, the report says too little to act on. A failed write of one of the awkward texts does not say which text it was, and a failed read gives only a number. After a damaged file is rewritten, the loss of an earlier value such as k goes unreported. Failures there should identify the text or key and show the rewritten file's contents.

The round-trip test goes through the awkward array in two loops. The two WriteSetting assertions in the first loop carry no message, so a failure prints the expression with the variable i in it and the fact that it was false. It does not say which of the texts was being written. The second loop appends i, which gives a bare number that someone has to count off against the array. Because both loops use ASSERT_TRUE on the calls, the first failed call ends the test, and no later output narrows it down.

The damaged-file test has a related gap after its rewrite. It checks only k3, although the comment above the write says that everything readable is kept. If the rewrite dropped k from the first [S] block, or never stored new, nothing would be reported at all. The k3 check also reuses value. If that read failed and left value untouched, the EXPECT_EQ after it would probably compare a string left from an earlier read. Finally, the file lives in a TempDir, which is removed when the test ends, so its contents cannot be inspected after a failure.

For the loops I prefer SCOPED_TRACE to a longer message on each assertion, because one trace covers both writes or both reads of an iteration, and the trailing i becomes redundant. The text goes through ::testing::PrintToString, because the array holds a NUL, line breaks and an empty string, which would be unclear or invisible if streamed raw. EscapeSettingText would also produce readable output, but it belongs to the code being tested, and a bug there could distort the very message that is meant to explain it. A small lambda keeps the wording identical in both loops.

Take i equal to 5, where the text is two lines ending in a carriage return and a line feed. Today a failed write of it prints only the expression, and a failed read adds 5. With the trace, both also print awkward[5] = "two\nlines\r\n", with the control characters shown as escapes. In the damaged file, suppose a rewrite loses k and keeps k3. The present checks pass, whereas the new ones fail, name k and print the whole rewritten file in escaped form.

After the rewrite, the test should pin down three values: k is 1, k3 is three and new is 4. The contract of WriteSetting says that other values are kept, and k and k3 are both read successfully before the write, so these expectations follow from behaviour that is already promised. Each one is read into a fresh string, and EXPECT is used rather than ASSERT, so that one lost value does not hide the others. I leave k2 out, since its malformed escape makes it unreadable from the start. The trace with the file contents needs its own scope, because otherwise it would also be attached to the missing-folder and empty-path checks, which have nothing to do with that file.

@@ -23,7 +23,12 @@
   const std::string section = "SOFTWARE\\Co\\名字";
   const std::string awkward[] = {"", "plain", "a=b", "[x]", "back\\slash\\", "two\nlines\r\n", "#;", " padded ",
                                  std::string("nul\0byte", 8), "\\x41", "中文"};
+  // Names the text in a failure report, with NUL and line breaks shown as escapes.
+  const auto describe = [&awkward](size_t i) {
+    return "awkward[" + std::to_string(i) + "] = " + ::testing::PrintToString(awkward[i]);
+  };
   for (size_t i = 0; i < std::size(awkward); ++i) {
+    SCOPED_TRACE(describe(i));
     ASSERT_TRUE(WriteSetting(path, section, "v" + std::to_string(i), awkward[i]));
     // The trailing "]" in the section name checks that a closing bracket inside a name does not
     // end the header early; for the empty string the section is just "]".
@@ -31,11 +36,12 @@
   }
   ASSERT_TRUE(WriteSetting(path, section, "v1", "replaced"));
   for (size_t i = 0; i < std::size(awkward); ++i) {
+    SCOPED_TRACE(describe(i));
     std::string value;
-    ASSERT_TRUE(ReadSetting(path, section, "v" + std::to_string(i), value)) << i;
-    EXPECT_EQ(value, i == 1 ? "replaced" : awkward[i]) << i;
-    ASSERT_TRUE(ReadSetting(path, awkward[i] + "]", awkward[i], value)) << i;
-    EXPECT_EQ(value, awkward[i]) << i;
+    ASSERT_TRUE(ReadSetting(path, section, "v" + std::to_string(i), value));
+    EXPECT_EQ(value, i == 1 ? "replaced" : awkward[i]);
+    ASSERT_TRUE(ReadSetting(path, awkward[i] + "]", awkward[i], value));
+    EXPECT_EQ(value, awkward[i]);
   }
   std::string value;
   EXPECT_FALSE(ReadSetting(path, section, "missing", value));
@@ -63,9 +69,19 @@
   EXPECT_FALSE(ReadSetting(path, "S", "lost", value));
   // Writing over a damaged file keeps what could be read.
   ASSERT_TRUE(WriteSetting(path, "S", "new", "4"));
-  // The second [S] block survives a rewrite, so both blocks were read as the same section.
-  EXPECT_TRUE(ReadSetting(path, "S", "k3", value));
-  EXPECT_EQ(value, "three");
+  {
+    // The folder is removed when the test ends, so a failure here shows the rewritten file.
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    SCOPED_TRACE("rewritten file: " + ::testing::PrintToString(std::string(bytes.begin(), bytes.end())));
+    // "k" comes from the first [S] block and "k3" from the second; both survive the rewrite, so
+    // both blocks were read as the same section.
+    const std::string kept[][2] = {{"k", "1"}, {"k3", "three"}, {"new", "4"}};
+    for (const auto& [name, expected] : kept) {
+      std::string found;
+      EXPECT_TRUE(ReadSetting(path, "S", name, found)) << name;
+      EXPECT_EQ(found, expected) << name;
+    }
+  }
   // A missing folder is not created and an empty path is refused, so both writes fail.
   EXPECT_FALSE(WriteSetting(dir.File("no/such/folder.ini"), "S", "k", "v"));
   EXPECT_FALSE(WriteSetting("", "S", "k", "v"));
